A test camera's configuration needs one `entry` line per slot, so describing a camera that offers everything, or everything but one slot, takes a long list in which a slot is easily forgotten. Let an `entry` name ending in `*` cover all entries starting that way, and let `noentry` withhold entries again.

The `entry` directive reads one name and one result, looks the name up in `kEntryNames`, and sets `offered` and `results` for that single index. The `Camera` record has fifteen slots besides `Free`, and a NULL slot means that the driver does not offer it. A full-featured camera therefore takes fifteen `entry` lines, and a test about one missing slot takes fourteen. The one slot under test is then hard to spot among them.

I want a trailing star on the name, because the configuration already uses `*` for every module. A fixed set of group words would need its own table and would have to be kept in step with the entry names, while a prefix follows those names by itself. A prefix alone cannot express everything but one slot, so I add `noentry` as the counterpart, named like the existing `noframe`. Both directives can share one branch: they select entries in the same way and differ only in the value stored in `offered`.

Take `entry GetGain* -6`. Today the whole text goes to `FindName` as one name, which no entry has, so the line probably has no effect. With the change, the comparison covers the seven characters before the star, so `GetGain`, `GetGainMin` and `GetGainMax` are offered with -6. For plain `entry GetGain 0`, the comparison covers eight characters, terminator included, so `GetGainMin` does not match and only `GetGain` is set, as now. The pair `entry * 0` and `noentry ApplyVideoFormat` leaves fourteen entries offered.

Order matters: a later line overrides an earlier one, so `noentry ApplyVideoFormat` placed before `entry * 0` has no lasting effect, and the format description has to say so. `Get*` also takes in `GetFrame`, which follows from the prefix rule. Since `%63s` yields at least one character, reading the last character of `name` is safe, and a `noentry` line stores the result 0 because `a` probably starts at 0 for each line. A test should pin down the exact match of a plain name, one prefix group, and a withheld slot after `entry * 0`.

@@ -10,7 +10,12 @@
                                  RefreshVideoFormat (when offered) reports this as the
                                  current format, as an IP camera reports -1 x -1 until
                                  its stream has told it the size
-     entry <Name> <result>       offer entry Name (a slot of the Camera record) with that result
+     entry <Name> <result>       offer entry Name (a slot of the Camera record) with that result;
+                                 a Name ending in "*" means every entry whose name begins with
+                                 the text before it ("GetGain*": GetGain, GetGainMin and
+                                 GetGainMax; "*": all entries)
+     noentry <Name>              do not offer entry Name, or the entries "Name*" means; of the
+                                 entry and noentry lines for one entry the last one counts
      value <Name> <int>          initial value of a parameter entry pair (Gain, GainMin, ...)
      frame <width> <height>      the frames' size (default 640x480); pixel (x, y) is
                                  (x mod 256, y mod 256, 0) but for frame number n in the
@@ -231,10 +236,14 @@
     } else if (strcmp(word, "refresh") == 0 && sscanf(rest, "%d %d %f", &a, &b, &rate) == 3) {
       plan->refreshed = (CameraVideoFormat){a, b, rate};
       plan->refreshSet = 1;
-    } else if (strcmp(word, "entry") == 0 && sscanf(rest, "%63s %d", name, &a) == 2) {
-      int e = FindName(kEntryNames, eEntryCount, name);
-      if (e >= 0) {
-        plan->offered[e] = 1;
+    } else if ((strcmp(word, "entry") == 0 && sscanf(rest, "%63s %d", name, &a) == 2) ||
+               (strcmp(word, "noentry") == 0 && sscanf(rest, "%63s", name) == 1)) {
+      /* "GetGain*" compares the text before the star, a plain name its terminator too. */
+      size_t length = strlen(name);
+      size_t compared = name[length - 1] == '*' ? length - 1 : length + 1;
+      for (int e = 0; e < eEntryCount; e++) {
+        if (strncmp(kEntryNames[e], name, compared) != 0) continue;
+        plan->offered[e] = strcmp(word, "entry") == 0;
         plan->results[e] = a;
       }
     } else if (strcmp(word, "value") == 0 && sscanf(rest, "%63s %d", name, &a) == 2) {
